The label page test only ever draws the vessel tint. A slice can also carry a SEAD tint, which has its own label volume and its own record of written pages, and the test never sets it. A fault in how SEAD pages are skipped, or in how the two tints are drawn together, would therefore go unnoticed. Extend the test so that, for each slice it draws, vessels alone, SEADs alone and both together look the same from the written pages as from every voxel. Also check that both tints really show and that neither volume has its unlabelled pages read.

The test fills one label volume and hands it to `RenderSlice` through `in.vessel`, together with the pages that may hold data. It then compares that image with one drawn with a default `WrittenPages`, which means that every page may hold data. `SliceRenderInput` also has a `sead` member of the same `LabelTint` type, and the `render` lambda leaves it at its default. Its `labels` pointer is then null, so no SEAD tint is drawn in any of the six slices.

This matters because the two tints are separate inputs with separate page records. If the renderer consulted the vessel pages while reading the SEAD volume, the image would most likely still be right, because `MayHoldData` answers true for addresses outside the stretch it looked up. The only symptom would be SEAD pages read for nothing. The image comparison alone is therefore not enough, and the resident size of the SEAD volume has to be checked as well.

I prefer to widen this test rather than copy it for SEADs. The scan, the slices and the render settings are the same, and a copy would never have both tints in one image. The `render` lambda should take two `LabelTint` values, and a small helper should build one from a volume, a colour and a page record. With two label volumes in play, the name `labels` is ambiguous, so I call them `vessels` and `seads`.

The SEAD labels have to show in each of the six slices while touching few pages. A line of voxels along z would reach each XY slice, but with 4 KiB pages it would touch 64 pages. That is exactly one sixteenth of the 4 MiB volume, so the strict `EXPECT_LT` would fail. Three single voxels are enough. (200, 70, 30) lies in the slices z = 30 and y = 70, (255, 10, 18) lies in z = 18 and x = 255, and (40, 96, 50) lies in x = 40 and y = 96. With 4 KiB pages, the last two fall on pages 289 and 812, where the vessel volume has no label. None of the three shares a pixel with a vessel in these slices, so one tint cannot hide the other.

Take the ZY slice at x = 255. Today it shows the vessel voxel at y = 95, z = 18, which is the last one before page 300, and the last ones before pages 7 and 1001. With the SEAD volume added, the voxel at y = 10, z = 18 has the value 120 out of 255 at 60 percent opacity, so its share of the colour is about 0.28. If the renderer blends as `BlendChannel` does, a grey of 100 becomes 39 in red and green and about 112 in blue. That pixel differs from the untinted one whatever the grey is, so checking that SEADs show is safe.

The order of the look-ups needs care. A page that was only read counts as touched afterwards, so a record taken after a full pass would skip nothing and the comparison would prove little. I therefore look up both records once, before any slice is drawn, and reuse them. The resident size checks must also stay before the loop that reads every voxel.

Inside that loop I want the images with both tints, with vessels alone and with SEADs alone, each compared between written pages and every voxel. The vessel comparison that exists today survives as the vessels-alone case. Each single tint must also differ from the bare slice, and the image with both must differ from each single one. Without those checks, a tint that is never drawn would pass the equality checks.

The column of vessels and the three SEAD voxels need the same index arithmetic, so one lambda can compute it for both. The limit of `bytes / 16` also suits the SEAD volume, since it has the same size and far fewer labelled pages. Only the test changes, and the renderer should already satisfy these checks if it treats both `LabelTint` members alike, which it probably does.

@@ -17,21 +17,30 @@
   const int size[3] = {256, 128, 64};
   const float spacing[3] = {0.01f, 0.002f, 0.05f};
   const size_t perPage = size_t(::sysconf(_SC_PAGESIZE)) / sizeof(unsigned short);
-  LOCTVolume scan, labels;
+  LOCTVolume scan, vessels, seads;
   ASSERT_EQ(scan.CreateVolume(size, FormatMetaImage, spacing, 2, LateralityOD, CenterMacula), 0);
-  ASSERT_EQ(labels.CreateVolume(size, FormatMetaImage, spacing, 1, LateralityOD, CenterMacula), 0);
+  ASSERT_EQ(vessels.CreateVolume(size, FormatMetaImage, spacing, 1, LateralityOD, CenterMacula), 0);
+  ASSERT_EQ(seads.CreateVolume(size, FormatMetaImage, spacing, 1, LateralityOD, CenterMacula), 0);
   for (size_t i = 0; i < scan.VoxelCount(); ++i)
     scan.Voxels()[i] = static_cast<unsigned short>(i * 7 % 4000);
   // Labels on both sides of page boundaries, at two values (page 300 begins at x 0, y 96,
   // z 18), and a column of them where the slices x = 40 and z = 30 cross.
   const int x = 40, y = 70, z = 30;
   for (const size_t page : {size_t(7), size_t(300), size_t(1001)}) {
-    labels.Voxels()[page * perPage - 1] = 255;
-    labels.Voxels()[page * perPage] = 60;
+    vessels.Voxels()[page * perPage - 1] = 255;
+    vessels.Voxels()[page * perPage] = 60;
   }
+  const auto indexOf = [&size](int ix, int iy, int iz) {
+    return size_t(ix) + size_t(size[0]) * (size_t(iy) + size_t(size[1]) * size_t(iz));
+  };
   for (int r = 0; r < size[1]; ++r)
-    labels.Voxels()[size_t(x) + size_t(size[0]) * (size_t(r) + size_t(size[1]) * size_t(z))] = 200;
-  const uint64_t bytes = labels.VoxelCount() * sizeof(unsigned short);
+    vessels.Voxels()[indexOf(x, r, z)] = 200;
+  // SEADs at three voxels, one or more of them in each slice below and none at a pixel that
+  // shows a vessel; the last two lie away from the vessels' pages.
+  seads.Voxels()[indexOf(200, y, z)] = 255;
+  seads.Voxels()[indexOf(255, 10, 18)] = 120;
+  seads.Voxels()[indexOf(x, 96, 50)] = 255;
+  const uint64_t bytes = vessels.VoxelCount() * sizeof(unsigned short);
 
   struct Slice {
     int orientation;
@@ -39,7 +48,10 @@
   };
   const Slice slices[] = {{OrientationXY, {x, y, z}}, {OrientationXY, {0, 0, 18}}, {OrientationZY, {x, y, z}},
                           {OrientationZY, {255, 0, 0}}, {OrientationXZ, {x, y, z}}, {OrientationXZ, {0, 96, 0}}};
-  const auto render = [&](const Slice& slice, const unsigned short* tinted, WrittenPages written) {
+  const auto tint = [](const LOCTVolume& labels, platform::COLORREF color, WrittenPages written) {
+    return LabelTint{labels.Voxels(), 255, color, 60, std::move(written)};
+  };
+  const auto render = [&](const Slice& slice, const LabelTint& vessel, const LabelTint& sead) {
     SliceRenderInput in;
     in.voxels = scan.Voxels();
     std::copy(size, size + 3, in.size);
@@ -48,22 +60,37 @@
     in.avgSliceNum = 3;
     in.windowCentre = 2000.0f;
     in.windowWidth = 4000.0f;
-    in.vessel = {tinted, 255, 0x0000ff, 60, std::move(written)};
+    in.vessel = vessel;
+    in.sead = sead;
     int columns = 0, rows = 0;
     EXPECT_TRUE(SliceImageSize(slice.orientation, size, columns, rows));
     QImage image(columns, rows, QImage::Format_RGB32);
     RenderSlice(in, image);
     return image;
   };
+  // Looked up before any pass reads a volume whole: afterwards every page counts as touched.
+  const LabelTint writtenVessels = tint(vessels, 0x0000ff, vessels.WrittenVoxels());
+  const LabelTint writtenSeads = tint(seads, 0xff0000, seads.WrittenVoxels());
+  const LabelTint everyVessel = tint(vessels, 0x0000ff, WrittenPages());
+  const LabelTint everySead = tint(seads, 0xff0000, WrittenPages());
   std::vector<QImage> skipping;
   for (const Slice& slice : slices)
-    skipping.push_back(render(slice, labels.Voxels(), labels.WrittenVoxels()));
-  EXPECT_LT(fixtures::ResidentBytes(labels.Voxels(), bytes), bytes / 16) << "the slices read only labelled pages";
+    skipping.push_back(render(slice, writtenVessels, writtenSeads));
+  EXPECT_LT(fixtures::ResidentBytes(vessels.Voxels(), bytes), bytes / 16) << "only labelled vessel pages read";
+  EXPECT_LT(fixtures::ResidentBytes(seads.Voxels(), bytes), bytes / 16) << "only labelled SEAD pages read";
 
   for (size_t s = 0; s < std::size(slices); ++s) {
     SCOPED_TRACE(s);
-    EXPECT_TRUE(render(slices[s], labels.Voxels(), WrittenPages()) == skipping[s]) << "every voxel read";
-    EXPECT_FALSE(render(slices[s], nullptr, WrittenPages()) == skipping[s]) << "the slice shows labels";
+    const QImage bare = render(slices[s], LabelTint(), LabelTint());
+    const QImage vesselsOnly = render(slices[s], everyVessel, LabelTint());
+    const QImage seadsOnly = render(slices[s], LabelTint(), everySead);
+    EXPECT_TRUE(render(slices[s], everyVessel, everySead) == skipping[s]) << "every voxel of both read";
+    EXPECT_TRUE(render(slices[s], writtenVessels, LabelTint()) == vesselsOnly) << "vessels alone";
+    EXPECT_TRUE(render(slices[s], LabelTint(), writtenSeads) == seadsOnly) << "SEADs alone";
+    EXPECT_FALSE(vesselsOnly == bare) << "the slice shows vessels";
+    EXPECT_FALSE(seadsOnly == bare) << "the slice shows SEADs";
+    EXPECT_FALSE(vesselsOnly == skipping[s]) << "SEADs show beside the vessels";
+    EXPECT_FALSE(seadsOnly == skipping[s]) << "vessels show beside the SEADs";
   }
 }
 
